Large console writes can fail outright. A whole frame, or a whole text, goes to the console in a single call, and Windows may refuse a call whose buffer approaches 64 KB. A big window with a small font can need more than that, so its frame is reported as failed although each part of it could be written. Frames whose rows together exceed what one call can safely carry, and long texts, should be written completely, without breaking a surrogate pair. Small frames must behave as now. If a large frame fails midway, failure is still reported, though earlier rows may already show.

Both output functions hand the console everything they are given at once. `writeCells` makes one `WriteConsoleOutputW` call with the full `size`, and `writeText` asks `WriteConsoleW` for `text.size()` characters, that is, for all the text that remains. Neither puts an upper bound on the buffer behind a single call.

That matters because these calls have a documented limit. On Windows versions that pass console data through a shared heap, the heap is about 64 KB, and how much of it is free varies. A request that does not fit fails as a whole. `writeCells` then returns false with nothing written, and `writeText` returns false at its first check, even though it has a loop that looks as if it copes with partial writes. That loop only helps when the console accepts part of a request, not when it refuses the request for its size.

Frames can reach that size. A `CHAR_INFO` takes 4 bytes, so a window of 240 columns by 80 rows holds 19200 cells, or 76800 bytes. The present code sends those in one call, which is over 64 KB before any overhead. The frame writer passes its whole cell array to `writeCells` after asking for the screen buffer's info, so it probably sizes the frame from the window and has no smaller unit to fall back on. The limit belongs to the Win32 calls, so I want to deal with it here, where those calls are made, and leave the interface as it is.

I choose 32 KB as the most that one call carries. This is half the nominal heap, which leaves room for other users of it. From it follow 8192 cells or 16384 UTF-16 units per call. I considered trying the full write first and splitting only after a failure, but then the code would have to tell a size refusal from any other error, and the split path would run only on some systems. A fixed bound behaves the same everywhere and is easier to reason about.

For cells, the natural unit is a band of whole rows. The cells are stored row after row, so a band starts at `cells + row * size.X` and its `COORD` has the same width with fewer rows. The API's source coordinate could instead select rows inside the full array, but then each call would still describe the whole array through `size`, and whether the system copies only the selected part would have to be checked. Advancing the pointer makes each call describe exactly what it writes.

With the 240 by 80 frame and a region from row 0 to row 79, 8192 / 240 gives 34 rows per band. The new code writes rows 0 to 33, 34 to 67 and 68 to 79, starting at cells 0, 8160 and 16320. An 80 by 25 frame has 2000 cells, stays under the bound and goes out in one call with the same arguments as today. Keeping that direct path also means that an empty `size` still reaches the API and gets whatever answer it gets now.

The region needs care, because the API writes only where the cells and the region overlap. I therefore take the smaller of the region's height and `size.Y` as the number of rows to write, so no band reaches below the caller's region or reads past the cells. Left and right are copied unchanged, which leaves horizontal clipping to the API as before. A band that lies entirely outside the screen buffer should succeed without writing, as the API documents for such a rectangle. A row wider than 8192 cells would still go out as one band, and I accept that, since a console window of that width is not realistic.

Splitting does cost something: a large frame is no longer a single operation. If a later band fails, the earlier ones are already on the screen, and `writeCells` returns false. I think that is acceptable, because the caller still learns that the frame is incomplete, and the alternative for such a frame may be that nothing appears at all. Very brief tearing between bands is possible, but only for frames above the bound.

For text, the existing loop already does most of the work and only needs a bounded request. A text of 40000 units is requested as 40000 today; with the bound, and if each call writes its full piece and no pair sits on a boundary, the requests are 16384, 16384 and 7232. The one new hazard is that a boundary could fall between the halves of a surrogate pair, and the console might then show two replacement glyphs. So when the last unit of a full piece is a high surrogate, the piece stops one unit earlier, at 16383, and the pair begins the next piece.

The clamp before `remove_prefix` also gains a second purpose. Until now `size` covers all the remaining text, so the clamp only keeps the view from running past its end. With a smaller request, a count above `size` could skip text that was never sent. The expression is already right for that, but its comment should give the wider reason.

A test has to go through a real console buffer, because this class calls the system directly and a fake console replaces it entirely. It should write a frame above 8192 cells into a large enough buffer and read back the rows on both sides of each band boundary, and then do the same with a region shorter than the cells. For text, it should place a surrogate pair at units 16383 and 16384 and check that the pair arrives intact.

@@ -2,11 +2,34 @@
  * Implements Win32ConsoleApi with the real Win32 console calls, turning each nonzero result into
  * true and each failure into false. systemConsole returns one shared instance, created on its
  * first call and kept for the life of the program. Screen buffers are created as text-mode
- * buffers, readable and writable, and closed with CloseHandle.
+ * buffers, readable and writable, and closed with CloseHandle. Large frames and long texts are
+ * written in several calls, because the system may refuse a single call with too large a buffer.
  */
 #include "console/win32/console_api.h"
 
 namespace {
+
+// The most one output call carries. Some versions of Windows pass the data through a shared heap
+// of about 64 KB and fail a call that does not fit; half of that leaves room for other users.
+constexpr DWORD kBytesAtOnce = 32 * 1024;
+constexpr int kCellsAtOnce = static_cast<int>(kBytesAtOnce / sizeof(CHAR_INFO));
+constexpr DWORD kCharactersAtOnce = static_cast<DWORD>(kBytesAtOnce / sizeof(wchar_t));
+
+// Writes `cells` over `region` in a single call.
+bool writeCellsAtOnce(HANDLE buffer, const CHAR_INFO* cells, COORD size, SMALL_RECT region) {
+  // The cells are read from their own top-left corner; the API also narrows `region` to the
+  // rectangle actually written.
+  return WriteConsoleOutputW(buffer, cells, size, COORD{0, 0}, &region) != 0;
+}
+
+// The number of characters at the start of `text` to write in the next call.
+DWORD nextPieceSize(std::wstring_view text) {
+  if (text.size() <= kCharactersAtOnce) return static_cast<DWORD>(text.size());
+  // A high surrogate at the end is left for the next piece, so that its pair stays together.
+  const wchar_t last = text[kCharactersAtOnce - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kCharactersAtOnce - 1 : kCharactersAtOnce;
+}
 
 class SystemConsole : public Win32ConsoleApi {
  public:
@@ -42,9 +65,23 @@
   }
 
   bool writeCells(HANDLE buffer, const CHAR_INFO* cells, COORD size, SMALL_RECT region) override {
-    // The cells are read from their own top-left corner; the API also narrows `region` to the
-    // rectangle actually written.
-    return WriteConsoleOutputW(buffer, cells, size, COORD{0, 0}, &region) != 0;
+    if (size.X * size.Y <= kCellsAtOnce) return writeCellsAtOnce(buffer, cells, size, region);
+
+    // A larger frame goes out in bands of whole rows, from the top down.
+    const int rowsAtOnce = size.X < kCellsAtOnce ? kCellsAtOnce / size.X : 1;
+    // Only the rows that both the cells and the region have are written, as in a single call.
+    const int regionRows = region.Bottom - region.Top + 1;
+    const int rows = regionRows < size.Y ? regionRows : size.Y;
+    for (int row = 0; row < rows; row += rowsAtOnce) {
+      const int rowsLeft = rows - row;
+      const int bandRows = rowsLeft < rowsAtOnce ? rowsLeft : rowsAtOnce;
+      const COORD bandSize{size.X, static_cast<SHORT>(bandRows)};
+      SMALL_RECT band = region;
+      band.Top = static_cast<SHORT>(region.Top + row);
+      band.Bottom = static_cast<SHORT>(region.Top + row + bandRows - 1);
+      if (!writeCellsAtOnce(buffer, cells + row * size.X, bandSize, band)) return false;
+    }
+    return true;
   }
 
   bool setTextAttribute(HANDLE buffer, WORD attribute) override {
@@ -54,12 +91,13 @@
   bool writeText(HANDLE buffer, std::wstring_view text) override {
     while (!text.empty()) {
       DWORD written = 0;
-      const auto size = static_cast<DWORD>(text.size());
+      const DWORD size = nextPieceSize(text);
       // A write of zero characters counts as a failure, since retrying it would loop for ever.
       if (!WriteConsoleW(buffer, text.data(), size, &written, nullptr) || written == 0) {
         return false;
       }
-      // Clamped so that a count above the request cannot step past the end of the view.
+      // Clamped so that a count above the request can neither skip text that was not yet passed
+      // on nor step past the end of the view.
       text.remove_prefix(written < size ? written : size);
     }
     return true;
